When a table-driven or random test of the form rules fails, the output often does not say which input was responsible. The preset table and the zero-total scroll test name no case, the scroll table leaves out the thumb position, and a failing random sequence gives neither its number nor its events. Two order checks also read log entries that may not exist, which can crash the test instead of failing it. Failures in these tests should identify the input and the resulting form values, and a random sequence should draw the same events with every compiler. Keep all existing checks.

The checks in these tests are sound, but a failure in several of them is hard to act on. The tests loop over a table or over drawn events, and googletest reports only the line number, the two compared values and whatever the assertion streams. When the assertion streams nothing, the line number is the same for every case, so I would have to work out the failing row from the values alone.

The preset table is the plainest example. Its checks on `pad_total()`, the two padding texts, `slider_max` and `slider_pos` carry no message. The rows 8/16 with `IDC_WRITE_16` and 32/16 with `IDC_READ_8` both expect a total of 8, so a wrong total against an expected 8 does not tell the two rows apart. The scroll test at total zero has the same gap, because it runs ten codes and names none of them.

Other loops do have labels, but the labels are incomplete. The scroll table prints the code and the start position for the slider check only, and it omits the thumb position. The padding table prints the typed text without quotes, so the row that types an empty text into `IDC_POST_PADDING` is labelled "1016 " with nothing after it. In the read-width table, the check on `IDC_POST_PADDING` has no label, and the write-back count says "written back every time" without saying for which text.

The random test suffers most. After each event it asserts a series of invariants, and most of them print only two numbers. Neither the sequence number, the step, nor the events that led there appear. A broken invariant usually depends on several earlier events, for example a text typed but not left followed by a preset, so the history is exactly what I need to turn a failure into a small fixed test.

There is also a robustness problem in two order checks. The tabbing test builds a `Log` from `log.begin()` to `log.begin() + 5` without checking that five entries exist. The padding table calls `log.front()` without checking that there is any entry. If a rule stopped writing, both would be undefined behaviour, and the likely result is a crash that hides the regression behind a useless stack trace. A size assertion before each access turns that into an ordinary failure.

For the labels I use `SCOPED_TRACE`, not a longer message on each assertion. The trace is attached to every failure in its scope, so one statement per loop body covers the checks that have a label now, the ones that have none, and any that someone writes later. Repeating the same stream on five assertions easily ends in uneven labels like the current ones. Where the trace says everything the old label said, the old label becomes redundant and goes; the checks themselves stay.

The case inputs alone are only half of what helps, because most of these values depend on each other. I therefore give the `Form` helper a `State()` function that returns the read and write texts, both padding texts, the stored total, the slider position with its range, and the preview in one line. The texts are quoted so that an empty text or a leading blank is visible. It reads the fake's members directly or through `Text()` and asks the rules only for `pad_total()`, so it makes no form call and cannot disturb the log or the list of touched ids that the tests inspect.

The position of the trace matters, because its message is built when the statement runs and not when a check fails. I put it after the event and before the first check, so that `State()` shows what the event left behind. The price is that the string is built on passing runs too, but these are short strings and the cost is negligible for a unit test.

Take the scroll row with start 8, `kScrollThumbTrack` and thumb 3. Today a wrong slider position is labelled "code 5 from 8", and a wrong padding text has no label at all. With the trace, each failure in that row starts from "code 5 thumb 3 from 8", and with correct rules the state after it reads: read "8" write "16" pre "3" post "5" total 8 slider 3 in 0..8, followed by the preview. For the empty post-padding row, the label becomes: typed "" into 1016, and the state shows post "" as well.

The prefix checks need a little more. They compare the result of `rfind` with 0, so a mismatch prints a huge number, the value of `npos`, and not the entry that was found. In the scroll and padding tables I stream the entry itself. Where a count of log entries is checked, I stream the entries through `::testing::PrintToString`, since a count of 2 instead of 1 or 3 says little without them.

In the random test I keep a string `events` for each sequence and extend it after every step with the step number and a short description: the typed text and the field, the field that was left, the clicked button, the scroll code and thumb, or whether the form was enabled or disabled. The trace then prints the sequence, the step, the state and that whole history. The checks that follow are `ASSERT` macros, which end the test at the first failure, so the history is printed only for the first broken invariant.

Recording an event means that its drawn values need names. This exposes a weakness in the scroll event: both arguments of `OnHScroll` call `random()` in the same call expression, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore swap the two draws and run different code and thumb pairs from the same generator state. Drawing `code` and then `thumb` in separate statements fixes the order. The number of draws stays at two, so the other events of the sequences do not shift, although the pairs may differ from today's on some compilers. The invariants are meant to hold for any pair, since the thumb already goes past the largest total on purpose.

Two C++ details need care. The test helpers live in `skelvane::testing`, so inside this namespace an unqualified `testing::Message` would look in the wrong place, and the googletest names need the leading `::`. In the `switch`, the cases that now declare a local constant need their own braces, because a jump to a later label may not pass an initialisation.

No new test is needed, because the rules do not change and every existing expectation stays, with two size assertions in addition. The three flags `width_checked`, `total_current` and `split_current` must be updated exactly as before in each case, since the invariants depend on them. The messages themselves are best checked by temporarily putting a wrong expected value in a row and reading the output.

@@ -52,6 +52,16 @@
 
     std::string Text(int id) { return controls.texts[id]; }
     std::string Preview() { return Text(IDC_LAYOUT_PREVIEW); }
+    // The values the width, padding and slider rules work on and the preview drawn from them, in
+    // one line for failure messages. The texts are quoted so that an empty one or a leading blank
+    // can be seen. No form operation is called, so the log and the touched ids stay as they are.
+    std::string State() {
+        return "read \"" + Text(IDC_READ_BITS) + "\" write \"" + Text(IDC_WRITE_BITS) +
+               "\" pre \"" + Text(IDC_PRE_PADDING) + "\" post \"" + Text(IDC_POST_PADDING) +
+               "\" total " + std::to_string(rules.pad_total()) + " slider " +
+               std::to_string(controls.slider_pos) + " in " + std::to_string(controls.slider_min) +
+               ".." + std::to_string(controls.slider_max) + " preview \"" + Preview() + "\"";
+    }
     // Character i is box i, the same layout as Boxes() returns, so the two can be compared
     // directly.
     std::string EnabledBoxes() {
@@ -155,10 +165,12 @@
     for (const auto& c : cases) {
         Form f;
         f.TypeAndLeave(IDC_READ_BITS, c.typed);
-        EXPECT_EQ(f.Text(IDC_READ_BITS), c.kept) << '"' << c.typed << '"';
-        EXPECT_EQ(f.Text(IDC_PRE_PADDING), c.pre) << '"' << c.typed << '"';
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", now " << f.State());
+        EXPECT_EQ(f.Text(IDC_READ_BITS), c.kept);
+        EXPECT_EQ(f.Text(IDC_PRE_PADDING), c.pre);
         EXPECT_EQ(f.Text(IDC_POST_PADDING), "0");
-        EXPECT_EQ(f.controls.LogOf("SetText 1012").size(), 1u) << "written back every time";
+        EXPECT_EQ(f.controls.LogOf("SetText 1012").size(), 1u)
+            << "written back once every time, log: " << ::testing::PrintToString(f.controls.log);
     }
 }
 
@@ -177,6 +189,9 @@
     // The order of the visible writes.
     const Log expected_start = {"SetText 1012 8", "SetText 1015 8", "SetText 1016 0",
                                 "SliderRange 0 8", "SliderPos 8"};
+    // The first five entries are copied below, so a shorter log has to stop the test here.
+    ASSERT_GE(f.controls.log.size(), expected_start.size())
+        << "log: " << ::testing::PrintToString(f.controls.log);
     // The slider's range is set before its position, and both padding texts before either. The
     // preview must come last because it is drawn from those texts.
     EXPECT_EQ(Log(f.controls.log.begin(), f.controls.log.begin() + 5), expected_start);
@@ -200,6 +215,8 @@
         Form f;
         f.Widths(c.read, c.write);
         f.Click(c.preset);
+        SCOPED_TRACE(::testing::Message() << c.read << "/" << c.write << " then preset " << c.preset
+                                          << ", now " << f.State());
         EXPECT_EQ(f.rules.pad_total(), c.total);
         EXPECT_EQ(f.Text(IDC_PRE_PADDING), FormatDecimal(c.total));
         EXPECT_EQ(f.Text(IDC_POST_PADDING), "0");
@@ -275,12 +292,16 @@
         f.Widths("8", "16");
         f.controls.ClearLog();
         f.TypeAndLeave(c.edited, c.typed);
-        EXPECT_EQ(f.Text(IDC_PRE_PADDING), c.pre) << c.edited << " " << c.typed;
-        EXPECT_EQ(f.Text(IDC_POST_PADDING), c.post) << c.edited << " " << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into " << c.edited
+                                          << ", now " << f.State());
+        EXPECT_EQ(f.Text(IDC_PRE_PADDING), c.pre);
+        EXPECT_EQ(f.Text(IDC_POST_PADDING), c.post);
         EXPECT_EQ(f.controls.slider_pos, 8) << "typing does not move the slider";
-        // The partner edit is written first.
+        // The partner edit is written first. An empty log has no first entry to look at.
+        ASSERT_FALSE(f.controls.log.empty()) << "the rule wrote nothing";
         const int partner = c.edited == IDC_PRE_PADDING ? IDC_POST_PADDING : IDC_PRE_PADDING;
-        EXPECT_EQ(f.controls.log.front().rfind("SetText " + std::to_string(partner), 0), 0u);
+        EXPECT_EQ(f.controls.log.front().rfind("SetText " + std::to_string(partner), 0), 0u)
+            << "partner " << partner << ", first entry: " << f.controls.log.front();
     }
 }
 
@@ -319,16 +340,19 @@
         f.controls.slider_pos = c.start;
         f.controls.ClearLog();
         f.rules.OnHScroll(c.code, c.thumb);
-        EXPECT_EQ(f.controls.slider_pos, c.position) << "code " << c.code << " from " << c.start;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " thumb " << c.thumb << " from "
+                                          << c.start << ", now " << f.State());
+        EXPECT_EQ(f.controls.slider_pos, c.position);
         EXPECT_EQ(f.Text(IDC_PRE_PADDING), FormatDecimal(c.position));
         EXPECT_EQ(f.Text(IDC_POST_PADDING), FormatDecimal(8 - c.position));
         const Log texts = f.controls.LogOf("SetText");
         // Exactly three texts per scroll: pre-padding, post-padding, then the preview that is
         // drawn from them.
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].rfind("SetText 1015", 0), 0u);
-        EXPECT_EQ(texts[1].rfind("SetText 1016", 0), 0u);
-        EXPECT_EQ(texts[2].rfind("SetText 1032", 0), 0u);
+        ASSERT_EQ(texts.size(), 3u) << "texts: " << ::testing::PrintToString(texts);
+        // A failed search shows only a huge position, so the entry itself is printed with it.
+        EXPECT_EQ(texts[0].rfind("SetText 1015", 0), 0u) << "entry: " << texts[0];
+        EXPECT_EQ(texts[1].rfind("SetText 1016", 0), 0u) << "entry: " << texts[1];
+        EXPECT_EQ(texts[2].rfind("SetText 1032", 0), 0u) << "entry: " << texts[2];
     }
 }
 
@@ -351,6 +375,7 @@
     for (unsigned code = 0; code <= 9; ++code) {
         Form f;
         f.rules.OnHScroll(code, 5);
+        SCOPED_TRACE(::testing::Message() << "code " << code << " thumb 5, now " << f.State());
         EXPECT_EQ(f.controls.slider_pos, 0);
         EXPECT_EQ(f.Text(IDC_PRE_PADDING), "0");
         EXPECT_EQ(f.Text(IDC_POST_PADDING), "0");
@@ -468,11 +493,17 @@
         // changed, the padding total since the read width last changed, the
         // padding texts since they last changed.
         bool width_checked = true, total_current = true, split_current = true;
+        // The events of this sequence so far, one per line. A broken invariant often has its cause
+        // several events back, so a failure prints them all.
+        std::string events;
         for (int step = 0; step < 40; ++step) {
+            std::string event;
             switch (random() % 7) {
             case 0: {  // typing or pasting without leaving the field
                 const int id = edits[random() % 3];
-                f.controls.texts[id] = texts[random() % std::size(texts)];
+                const std::string text = texts[random() % std::size(texts)];
+                f.controls.texts[id] = text;
+                event = "type \"" + text + "\" into " + std::to_string(id);
                 // A new read text makes the known total out of date too. A typed padding only
                 // breaks the split, as the total does not depend on it.
                 if (id == IDC_READ_BITS) width_checked = total_current = false;
@@ -482,33 +513,59 @@
             case 1: {
                 const int id = edits[random() % 3];
                 f.rules.OnCommand(id, Notification::KillFocus);
+                event = "leave " + std::to_string(id);
                 if (id == IDC_READ_BITS) width_checked = total_current = true;
                 // Leaving any of the three fields rewrites the padding to fit the stored total,
                 // even if that total itself is out of date because of an unchecked read width.
                 split_current = true;
                 break;
             }
-            case 2:
-                f.Click(read_presets[random() % 3]);
+            case 2: {
+                const int id = read_presets[random() % 3];
+                f.Click(id);
+                event = "click read preset " + std::to_string(id);
                 width_checked = total_current = split_current = true;
                 break;
-            case 3:
-                f.Click(write_presets[random() % 3]);
+            }
+            case 3: {
+                const int id = write_presets[random() % 3];
+                f.Click(id);
+                event = "click write preset " + std::to_string(id);
                 // The total is recalculated from the read text as it stands, without correcting
                 // it, so width_checked must keep its value.
                 total_current = split_current = true;
                 break;
+            }
             // Mask and fill buttons change no width and no padding text, so the three flags stay
             // as they are.
-            case 4: f.Click(other_buttons[random() % std::size(other_buttons)]); break;
-            case 5:
+            case 4: {
+                const int id = other_buttons[random() % std::size(other_buttons)];
+                f.Click(id);
+                event = "click " + std::to_string(id);
+                break;
+            }
+            case 5: {
                 // Thumb positions up to 39 go past the largest possible total, 31, to exercise the
-                // clamping.
-                f.rules.OnHScroll(random() % 10, random() % 40);
+                // clamping. The two are drawn in separate statements, because the order in which
+                // a call evaluates its arguments is left to the compiler.
+                const unsigned code = random() % 10;
+                const unsigned thumb = random() % 40;
+                f.rules.OnHScroll(code, thumb);
+                event = "scroll code " + std::to_string(code) + " thumb " + std::to_string(thumb);
                 split_current = true;
                 break;
-            case 6: f.rules.EnableControls(random() % 2); break;
-            }
+            }
+            case 6: {
+                const bool enable = random() % 2 != 0;
+                f.rules.EnableControls(enable);
+                event = enable ? "enable the form" : "disable the form";
+                break;
+            }
+            }
+            events += "\n  " + std::to_string(step) + ": " + event;
+            // Built after the event, so that the state is the one the checks below look at.
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step
+                                              << ", now " << f.State() << ", events:" << events);
             const int n = ParseDecimal(f.Text(IDC_READ_BITS));
             const int m = ParseDecimal(f.Text(IDC_WRITE_BITS));
             const int total = f.rules.pad_total();
